A host name with many addresses can become unreachable when one IP family does not work from the player's network. If the first four addresses found are all IPv6, an IPv4 address further down is dropped and never tried, and the same happens with the families swapped. When a name has both families, the addresses kept should include both, still at most four and in the resolver's order.

The limit of maxAddresses, which is 4, is applied purely by position, and this happens in two places. In systemResolver the loop over the getaddrinfo list stops as soon as found.addresses holds four entries, so anything later in the list is not even looked at. In the NameLookup thread, a longer list from any other Resolver is cut with a plain resize. Neither place considers the family of what it discards. The order usually groups the addresses by family, so a host with four or more IPv6 addresses can lose its IPv4 addresses entirely. If IPv6 is configured but broken on the player's network, every attempt then fails, although the host would answer over IPv4.

Take a name that resolves to five IPv6 addresses followed by one IPv4 address. Today the result is the first four IPv6 addresses, and the IPv4 address is gone. I want the result to be the first three IPv6 addresses and then the IPv4 address. By contrast, one IPv4 address followed by five IPv6 addresses already has both families among its first four, so that result should stay exactly the same.

I will put the rule in one helper, keepMaxAddresses, and use it in both places, so that systemResolver and an injected resolver are treated alike. The helper looks for the first address whose family differs from that of the front address. If that address lies beyond the first four, it takes the fourth place, and then the list is cut. For this to work, systemResolver has to collect all distinct addresses before cutting, so the size condition leaves its loop. The duplicate check then runs over a longer list, but the number of addresses for one name is small enough for a linear search.

I considered alternating the families through the whole list, but that would reorder results that are fine today and override the resolver's preference between the families. Raising maxAddresses would only move the problem to names with more addresses. It would also lengthen the connect phase, because each address gets at least minAttempt. Giving up only the last place keeps the count at four, so the share that attemptLimit computes from the number of addresses does not change for the session and the spectator.

Lists of up to four addresses must come through untouched, and a longer list of a single family must still give its first four. Applying the helper twice, as happens when systemResolver is the resolver in use, is harmless, because the second call sees at most four entries. A test can pin all this down without a network by passing NameLookup a resolver that returns a fixed list and polling for the answer. It should cover the six-address example, the same list with the families swapped, a mixed list whose first four already hold both families, and a long list of one family.

@@ -18,6 +18,28 @@
     bool given = false;
 };
 
+namespace {
+
+// Cuts the list to maxAddresses, keeping its order. If the places would all go to one family while
+// the other comes later in the list, the last place goes to the other family's first address: a
+// host must stay reachable when one of the families does not work from here.
+void keepMaxAddresses(std::vector<IpAddress>& addresses)
+{
+    if (addresses.size() <= maxAddresses) {
+        return;
+    }
+    const Family preferred = addresses.front().family;
+    const auto other = std::find_if(addresses.begin(), addresses.end(),
+                                    [preferred](const IpAddress& a) { return a.family != preferred; });
+    const auto cut = addresses.begin() + maxAddresses;
+    if (other != addresses.end() && other >= cut) {
+        *(cut - 1) = *other;
+    }
+    addresses.resize(maxAddresses);
+}
+
+}  // namespace
+
 Resolved systemResolver(const std::string& name)
 {
     addrinfo hints{};
@@ -29,15 +51,17 @@
     if (r != 0 || list == nullptr) {
         return {{}, r == 0 || r == EAI_NONAME || r == EAI_NODATA ? "no such host" : gai_strerror(r)};
     }
-    // In the resolver's order (its preference between the families), each address once.
+    // In the resolver's order (its preference between the families), each address once. The whole
+    // list is read before it is cut, because the second family may come late in it.
     Resolved found;
-    for (const addrinfo* a = list; a != nullptr && found.addresses.size() < maxAddresses; a = a->ai_next) {
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         const std::optional<IpAddress> ip = ipAddress(a->ai_addr);
         if (ip && std::find(found.addresses.begin(), found.addresses.end(), *ip) == found.addresses.end()) {
             found.addresses.push_back(*ip);
         }
     }
     freeaddrinfo(list);
+    keepMaxAddresses(found.addresses);
     if (found.addresses.empty()) {
         found.error = "no address found";
     }
@@ -62,9 +86,7 @@
     // the resolver returns.
     std::thread([answer = answer_, resolver, name] {
         Resolved r = resolver ? resolver(name) : Resolved{{}, "no resolver"};
-        if (r.addresses.size() > maxAddresses) {
-            r.addresses.resize(maxAddresses);
-        }
+        keepMaxAddresses(r.addresses);
         if (r.addresses.empty() && r.error.empty()) {
             r.error = "no address found";
         }
